The session-end tests can pass when the shutdown does not happen as it should. The message sequence test looks at the handler's runs and the ended state only after the last message, so a run on the wrong message can go unnoticed. The failing handler test never checks that its handler ran. The cross-thread test ignores whether its messages were answered in time.

Please have these three tests tie the handler's run to the message that ends the session, and notice unanswered messages. A mistimed run here means desktop items put back too early or too late.

The promise these tests guard is about timing as much as about counting: the handler runs once, when `WM_ENDSESSION` arrives with `TRUE`, and not when the question `WM_QUERYENDSESSION` arrives. The tests mostly check what is left at the end. I want each verdict to rest on the message that causes the run.

In `RunsTheHandlerOnceWhenTheSessionEnds`, the loop sends every step of a case, and only afterwards compares `runs` and `watcher.ended()` with `c.runs`. Take "cancelled, then really ending", which is a question, a cancellation, a second question and a real end. Suppose a watcher wrongly ran its handler on the second question and then ignored the final `WM_ENDSESSION` because it had already run. At the end `runs` is 1 and `ended()` is true, so the case passes. The shorter cases do not help, because none of them asks again after a cancellation.

The expected count therefore belongs to each step and not to the case. With a `runs` field in `Step`, that sequence expects 0, 0, 0 and 1. The faulty watcher has 1 after the third message, so the check there fails. For "told twice" the expected counts are 0, 1 and 1, which also says that the first end notice causes the run and the repeat adds nothing. The last step of each case carries the total the case has today, so the old final checks survive as the last round of the new ones. I could keep the total beside the steps, but then the same number would stand in two places. `SendMessageW` to a window of the same thread returns only after the window procedure has finished, so checking straight after each send needs no waiting.

A failure inside the loop should say which message went wrong, since the case name alone no longer identifies it. Counting the messages by index and adding the position to the failure text is enough. The existing check that the question is answered with `TRUE` stays as it is.

`AFailingHandlerStaysInside` has a simpler hole. Its handler throws, but the test asserts only `ended()`. A watcher that marked itself ended and never called the handler would satisfy it, and no exception would have been contained at all. Counting the call before the throw and expecting 1 closes that hole. I do not send a second end notice after the failure, because whether a failed run may be repeated is a separate question.

`RunsOnItsOwnThread` sends both messages with `SendMessageTimeoutW` and discards the return values, then sets `sent` regardless. That function returns 0 when it fails or times out. If the question got no answer within 5000 ms, the test would still pass as long as the end notice reached the handler. If the end notice itself timed out while a slow handler finished on the window's thread, `ran_on` would still hold the right thread id. So I keep both return values and expect them to be nonzero, and I also check that the answer to the question is `TRUE`.

The same test is the right place to check the order as the sender sees it. The system may end the process once its notice is answered, so the handler has to be finished by then. The sender can read `ran_on` after each call: 0 after the question, and the window thread's id after the end notice. Because two threads now use `ran_on` while both are alive, it has to become a `std::atomic<DWORD>`. The other recorded values are written only by the sender and read only after `system.join()`, so plain variables are safe for them. The assertions stay on the test's own thread, after the join.

All of this should hold for the watcher as it stands, since its contract is that the handler runs once, on the UI thread, and only for a real end. Timeouts and the messages sent remain unchanged, so the tests should take no noticeably longer. What changes is that a run on the wrong message, a handler that is never called or an unanswered message now fails the test concerned.

@@ -28,32 +28,34 @@
   struct Step {
     UINT msg;
     WPARAM wparam;
+    int runs;  // the handler's runs so far, once this message is answered
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int runs;
   } cases[] = {
-      {"asked only", {{WM_QUERYENDSESSION, 0}}, 0},
-      {"log-off", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}, 1},
-      {"cancelled by another program", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}}, 0},
-      {"told twice", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}}, 1},
+      {"asked only", {{WM_QUERYENDSESSION, 0, 0}}},
+      {"log-off", {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
+      {"cancelled by another program", {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, FALSE, 0}}},
+      {"told twice", {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}, {WM_ENDSESSION, TRUE, 1}}},
       {"cancelled, then really ending",
-       {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}, {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}, 1},
+       {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, FALSE, 0}, {WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
   };
   for (const auto& c : cases) {
     SessionEndWatcher watcher;
     int runs = 0;
     watcher.set_handler([&] { ++runs; });
-    for (const auto& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       LRESULT r = SendMessageW(watcher.hwnd(), s.msg, s.wparam, ENDSESSION_LOGOFF);
       // Quillet never holds a log-off up.
       if (s.msg == WM_QUERYENDSESSION) {
         EXPECT_EQ(r, TRUE) << c.name;
       }
+      // Checked after each message: a right total can hide a run on the wrong one.
+      EXPECT_EQ(runs, s.runs) << c.name << ", message " << i + 1;
+      EXPECT_EQ(watcher.ended(), s.runs > 0) << c.name << ", message " << i + 1;
     }
-    EXPECT_EQ(runs, c.runs) << c.name;
-    EXPECT_EQ(watcher.ended(), c.runs > 0) << c.name;
   }
 }
 
@@ -121,8 +123,13 @@
 
 TEST(SessionEndWatcher, AFailingHandlerStaysInside) {
   SessionEndWatcher watcher;
-  watcher.set_handler([] { throw std::runtime_error("disk gone"); });
+  int runs = 0;
+  watcher.set_handler([&] {
+    ++runs;
+    throw std::runtime_error("disk gone");
+  });
   SendMessageW(watcher.hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(watcher.ended());
 }
 
@@ -130,19 +137,31 @@
 // window's own thread.
 TEST(SessionEndWatcher, RunsOnItsOwnThread) {
   SessionEndWatcher watcher;
-  DWORD ran_on = 0;
+  std::atomic<DWORD> ran_on{0};
   watcher.set_handler([&] { ran_on = GetCurrentThreadId(); });
   HWND h = watcher.hwnd();
   std::atomic<bool> sent{false};
+  // As the sender sees it: whether each message was answered in time, and
+  // where the handler had run by then (0: not yet).
+  LRESULT asked = 0, told = 0;
+  DWORD_PTR answer = 0;
+  DWORD ran_when_asked = 0, ran_when_told = 0;
   std::thread system([&] {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &result);
-    SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &result);
+    asked = SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer);
+    ran_when_asked = ran_on;
+    told = SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &result);
+    ran_when_told = ran_on;
     sent = true;
   });
   EXPECT_TRUE(quillet::testing::pump_until([&] { return sent.load(); }, 10000));
   system.join();
-  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_NE(asked, 0) << "WM_QUERYENDSESSION was not answered";
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(ran_when_asked, 0u) << "ran before the session really ended";
+  EXPECT_NE(told, 0) << "WM_ENDSESSION was not answered";
+  EXPECT_EQ(ran_when_told, GetCurrentThreadId()) << "answered before the handler had run";
+  EXPECT_EQ(ran_on.load(), GetCurrentThreadId());
 }
 
 }  // namespace
